The choice strip tests let one pick settle before the next begins, so they never follow two hand-offs that overlap. A player can tap a second dress while the first is still moving, tap the same one again, or have the choice shown anew mid-move, and a wrong highlight or a stale selected position would go unnoticed. Please cover overlapping choices: which tap counts during a move, which position ends up selected, what a touch lock set mid-move does, and how two colours picked in one frame arrive. The existing checks should stay as they are.

The strip keeps two facts about a dress pick that change at different times. The highlight moves in the frame of the tap, while SelButtonInd() changes only when the station's hand-off has ended. The existing dress test shows this for a single pick: it runs one more frame at the end and only then expects position 2. Between those two moments the highlight and the stored position disagree, and that is where overlapping choices can go wrong.

UIManager has state for exactly this situation. Its filter compares a tapped position with highlightedInd rather than with selButtonInd, and ChoiceCo stores a dress's position after the hand-off only when its serial still equals choiceSerial. If either rule were lost, a test that lets each pick settle first would probably still pass, because with one pick at a time both versions give the same result.

So the need is for tests, not for a change in behaviour. I want cases that start a second choice while the first hand-off is still running, and that look at the strip at a frame where a wrong rule gives a different value. Checking only at the very end is often too weak, because the later pick finishes last and overwrites whatever a stale one stored.

The timing is easy to count. A tap runs one frame, and the hand-off begins at the end of that frame. With a move it takes kMoveFrames, which is 10, plus one further frame, so the position is stored 11 frames after the tap. I write the new tests against that count and keep kMoveFrames in the code, with the arithmetic in comments where it matters.

The first main case is two different dresses. Button 1 is tapped at frame T, four frames pass, and button 2 is tapped at T+5. The first pick ends at T+11 and the second at T+16. Ten frames after the second tap, at T+15, the first hand-off is over and the second is not, so SelButtonInd() must still be 0. One frame later it must be 2.

With those inputs, a manager that ignored the serial would read 1 at T+15 and then 2 at T+16. The final value alone would hide the mistake, which is why the check at T+15 is the important one. The current single-pick test taps only button 2 and so has no earlier hand-off that could store a stale position.

The second main case is the filter during a move. After a tap on button 1 the highlight is at 1 and the stored position is still 0. A second tap on button 1 must be ignored, and a tap on button 0 must count although 0 is the stored position. In ids, the station has seen 5 and 7 after the repeated tap, and 5, 7 and 5 after the tap on button 0.

A filter that went by the stored position would get both of those taps wrong: it would hand over 7 twice and then drop the return to 5. Dress and design share the rule that a highlighted button is not applied again, so I run the case for both through one template. It also waits until the abandoned pick of button 1 has ended and checks that the selection is still 0.

The touch lock needs its own case, because a lock may be set after a pick has begun. SetChoice asks for the lock only when a choice is about to start, so a running hand-off should end normally. I tap button 1, set touchDisabled, and tap button 2 in the next frame. The station must have seen only 5 and 7, the highlight must stay on button 1, and position 1 must be stored after ten more frames.

Showing the choice again during a move is another way for a stale hand-off to surface. The new show applies the first dress without a move, so that hand-off ends long before the old one. With button 2 tapped and the choice shown again at once, the ids read 5, 9, 5. When the old move finally ends, a manager without the serial would store 2 under a strip whose first button is highlighted. The test expects 0 at that frame.

I keep that test to a family that applies its first entry. Showing colours over a running dress move starts no new choice, so what happens to the old hand-off then depends on what ClearButtons does with the serial. That would still have to be checked, and I do not want a test to guess at it.

Colours follow the other order, with the position chosen before the station is told. Two picks in one frame cannot come from a single tap, so I call ColourLike::Set twice directly. End-of-frame waits resume in the order they began, so the station should note 7 with position 1 and then 9 with position 2, both in the same frame. The highlight and the selection must then rest on button 2, and the strip must be hidden.

These tests compare whole sequences of ids, and indexing handOffs entry by entry would need a size assertion each time and would print little on a failure. I therefore give Strip a small handedIds() beside highlights(), which returns the ids in the order the station received them. An unexpected extra hand-off then appears directly in the failure message.

Nothing in the fixture's station or families has to change, since a hand-off with a move already lasts long enough to overlap. I also leave the present tests alone, because they pin down the settled cases and remain useful for that. The one comment worth extending is the description of how a test is written, because a reader should know that starting a second choice too early produces an overlap, and that some tests now do so on purpose.

@@ -27,7 +27,9 @@
 // constants and static functions steer UIManager's templates, which call back into the station
 // through HandOff. The station is reached through a static reference, so it must be set before a
 // choice is shown. Highlighting and applying the first entry wait for the end of a frame, so a
-// test must run a frame before it looks for them.
+// test must run a frame before it looks for them. A hand-off can outlast the frame of its tap, so a
+// second choice started too early overlaps the first; the tests that want this count their frames
+// from the first tap.
 constexpr int kMoveFrames = 10;
 
 struct Swatch {
@@ -192,6 +194,12 @@
       yellow.push_back(b->GetComponent<engine::Image>()->color == kHighlightSelected);
     }
     return yellow;
+  }
+  // The ids handed to the station so far, in the order it got them.
+  std::vector<int32_t> handedIds() {
+    std::vector<int32_t> ids;
+    for (const HandOff& handOff : station->handOffs) ids.push_back(handOff.id);
+    return ids;
   }
   bool stripShown() { return game.Node("Canvas/Strip").ActiveSelf(); }
   // Shows the family's choice and lets the first application settle.
@@ -321,6 +329,30 @@
   EXPECT_EQ(HandOffsAfterTappingTheHighlightedButton<JewelLike>(), 1u);
 }
 
+// Taps button 1, taps it again while its move still runs, then taps button 0, whose position is
+// still the stored one. The filter has to go by the highlight: by the stored position the second
+// tap would count and the third would not.
+template <class F>
+void ExpectTheFilterToFollowTheHighlightDuringAMove() {
+  Strip strip(3);
+  strip.ShowAndSettle<F>();
+  strip.game.Tap(strip.button(1));
+  EXPECT_EQ(strip.ui().SelButtonInd(), 0);
+  strip.game.Tap(strip.button(1));
+  EXPECT_EQ(strip.handedIds(), (std::vector<int32_t>{5, 7}));
+  strip.game.Tap(strip.button(0));
+  EXPECT_EQ(strip.handedIds(), (std::vector<int32_t>{5, 7, 5}));
+  EXPECT_EQ(strip.highlights(), (std::vector{true, false, false}));
+  // The pick of button 1 ends 11 frames after its tap, 9 after the last one, and must store nothing.
+  strip.game.Frames(kMoveFrames);
+  EXPECT_EQ(strip.ui().SelButtonInd(), 0);
+}
+
+TEST(ChoiceStrip, DuringAMoveTheHighlightedDressOrDesignIsIgnoredAndTheStoredOneCounts) {
+  ExpectTheFilterToFollowTheHighlightDuringAMove<DressLike>();
+  ExpectTheFilterToFollowTheHighlightDuringAMove<DesignLike>();
+}
+
 TEST(ChoiceStrip, ADressMovesItsHighlightAtOnceButSelectsOnlyAfterTheStationsMove) {
   Strip strip(3);
   strip.ShowAndSettle<DressLike>();
@@ -333,6 +365,22 @@
   EXPECT_EQ(strip.station->handOffs[1].selButtonInd, 0);
   // Receive waits 10 frames for the move and one more before it ends, so the old position must
   // still stand here and change on the next frame.
+  strip.game.Frames(kMoveFrames);
+  EXPECT_EQ(strip.ui().SelButtonInd(), 0);
+  strip.game.Frame();
+  EXPECT_EQ(strip.ui().SelButtonInd(), 2);
+}
+
+TEST(ChoiceStrip, ADressTappedDuringAnothersMoveIsTheOneSelected) {
+  Strip strip(3);
+  strip.ShowAndSettle<DressLike>();
+  strip.game.Tap(strip.button(1));
+  strip.game.Frames(4);
+  strip.game.Tap(strip.button(2));
+  EXPECT_EQ(strip.highlights(), (std::vector{false, false, true}));
+  EXPECT_EQ(strip.handedIds(), (std::vector<int32_t>{5, 7, 9}));
+  // The second tap comes 5 frames after the first, so 10 frames later the first hand-off has ended
+  // and the second has not. The first must not have stored its position 1.
   strip.game.Frames(kMoveFrames);
   EXPECT_EQ(strip.ui().SelButtonInd(), 0);
   strip.game.Frame();
@@ -361,6 +409,19 @@
   blocked(static_cast<DesignLike*>(nullptr));
   blocked(static_cast<ColourLike*>(nullptr));
   blocked(static_cast<JewelLike*>(nullptr));
+}
+
+TEST(ChoiceStrip, ATouchLockSetDuringAMoveLetsItEndButTakesNoFurtherTap) {
+  Strip strip(3);
+  strip.ShowAndSettle<DressLike>();
+  strip.game.Tap(strip.button(1));
+  strip.station->touchDisabled = true;
+  strip.game.Tap(strip.button(2));
+  EXPECT_EQ(strip.handedIds(), (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(strip.highlights(), (std::vector{false, true, false}));
+  // The blocked tap took one frame of the move, so ten more reach the end of the hand-off.
+  strip.game.Frames(kMoveFrames);
+  EXPECT_EQ(strip.ui().SelButtonInd(), 1);
 }
 
 TEST(ChoiceStrip, PickingAColourHidesTheStripBeforeTheStationReacts) {
@@ -390,6 +451,23 @@
   EXPECT_TRUE(pick(static_cast<JewelLike*>(nullptr)).stripShown);
 }
 
+TEST(ChoiceStrip, TwoColoursPickedInOneFrameArriveInOrderAndTheLaterOneStays) {
+  Strip strip(3);
+  strip.ShowAndSettle<ColourLike>();
+  // Set directly, because one tap can't reach two buttons in a frame.
+  ColourLike::Set(strip.ui(), 7, true, true);
+  ColourLike::Set(strip.ui(), 9, true, true);
+  strip.game.Frame();
+  ASSERT_EQ(strip.handedIds(), (std::vector<int32_t>{7, 9}));
+  EXPECT_EQ(strip.station->handOffs[0].frame, strip.station->handOffs[1].frame);
+  EXPECT_EQ(strip.station->handOffs[0].selButtonInd, 1);
+  EXPECT_EQ(strip.station->handOffs[1].selButtonInd, 2);
+  strip.game.Frames(3);
+  EXPECT_EQ(strip.highlights(), (std::vector{false, false, true}));
+  EXPECT_EQ(strip.ui().SelButtonInd(), 2);
+  EXPECT_FALSE(strip.stripShown());
+}
+
 TEST(ChoiceStrip, EveryShowScrollsTheStripBackToItsStartAtTheEndOfTheFrame) {
   // Ten buttons make the content wider than the view; without that there would be nothing to
   // scroll.
@@ -406,6 +484,20 @@
   EXPECT_FLOAT_EQ(scroll.horizontalNormalizedPosition, 0.0f);
 }
 
+TEST(ChoiceStrip, ShowingAgainDuringAMoveLeavesTheFirstDressSelected) {
+  Strip strip(3);
+  strip.ShowAndSettle<DressLike>();
+  strip.game.Tap(strip.button(2));
+  strip.ui().ShowChoices<DressLike>("AGAIN");
+  strip.game.Frame();
+  EXPECT_EQ(strip.handedIds(), (std::vector<int32_t>{5, 9, 5}));
+  EXPECT_EQ(strip.highlights(), (std::vector{true, false, false}));
+  // The tapped dress's move would end in the last of these frames, long after the first dress was
+  // applied again, and must not bring its position 2 back.
+  strip.game.Frames(kMoveFrames);
+  EXPECT_EQ(strip.ui().SelButtonInd(), 0);
+}
+
 TEST(ChoiceStrip, ClearButtonsEmptiesTheContentAndShowsTheStrip) {
   Strip strip(4);
   strip.ShowAndSettle<JewelLike>();
